The audio extraction tests read only what ffprobe says about an output: codec, sample rate, channels, bit rate and duration. They never look at the sound, so taking the second audio track of the two-track source instead of the first would pass unnoticed. Cutting a range of seconds out of a sound file has no check here at all. The tests should confirm that every extracted format carries the first track, and that a cut piece holds exactly the requested seconds, fractional times included. They should also confirm that refused cuts report exportFailed, and that unusable sources leave no file.

The extraction test builds a source with two audio tracks: a 440 Hz sine at 48000 Hz in mono, and a 660 Hz sine at 22050 Hz in stereo. That is a good setup for proving which track gets copied. The present checks never use it that way, because everything they read about the output comes from ffprobe.

Suppose the extractor picked the second track. The m4a output would still be one aac stream, 44100 Hz, two channels, near 128000 bit/s and near 3.0 seconds long, because both tones are generated with d=3. Each present check on it would pass. The wav checks read only the codec, the rate and the channel count, so they would pass as well, and the mp3 request is checked only for its path and for aac.

The second gap is exportAudioSegment. Its header promises the seconds from start up to end of a sound file as AAC in a new M4A file, created exclusively, with any failure reported as exportFailed and no file left behind. That is a precise contract, and the file's introduction does not mention it among the things under test. A cut that is shifted by a second or that treats end as a length would still be a valid M4A file.

Both gaps need the same tool, which is a way to hear the output. I decode each result with the ffmpeg CLI into raw 16-bit mono samples at 44100 Hz and measure those. MediaFixtures::make already runs ffmpeg, reports its error text through ADD_FAILURE and returns an empty string on failure, so decodeSound can rest on it. Letting the extractor write a WAVE file and reading that back would be shorter, but then the code under test would be judging itself.

Comparing whole sample arrays against a reference is another option, and I reject it. AAC is lossy, and encoder padding can shift the samples slightly, so an exact comparison would be fragile. Two coarse measurements are enough: the root mean square level of a time window, and its pitch as the number of upward zero crossings per second. For a pure sine that count is simply the frequency.

For the extraction outputs I measure the pitch between 0.5 and 2.5 seconds and expect 440 with a tolerance of 20. The right track gives about 880 upward crossings over two seconds, hence 440. The second track gives about 1320, hence 660, and fails. The tolerance also catches samples that are relabelled from 48000 to 44100 Hz without being resampled, because 440 * 44100 / 48000 is about 404.

An empty or short decode must not look like silence. If level returned 0 for a window without samples, a check for silence would pass on a broken file. Both measurements therefore return NaN when the window reaches past the decoded sound. Every comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it.

The segment tests need a source whose sound depends on the time. A steady tone would show the length of a piece but not where it came from. I generate six seconds that are silent except for a 440 Hz tone from second 2 to second 4. With an amplitude of 0.5, the tone has a level of about 0.35, and the silent parts stay near 0. The limits of 0.1 and 0.01 leave room for a change of level during channel conversion and for AAC noise.

Take the piece from 1 to 3. Its first half must be silent and its second half must carry the tone, with a total length near 2.0 seconds. If the start were ignored, the piece would cover 0 to 2 or 0 to 3, and either the tone or the length would be wrong. If end were taken as a length, the piece would run from 1 to 4 and last 3.0 seconds. The piece from 3 to 5 is the mirror image, 2 to 4 is all tone, and 4 to 6 is silent and reaches the end of the source.

One further piece runs from 1.25 to 2.75. Rounding the times to whole seconds would change its length of 1.5, so this case pins down fractional times. I measure only the middle 60 percent of each half. AAC smears a sudden onset a little, and the padding mentioned above may move the border by some milliseconds, so samples close to the border say nothing reliable.

For failures I use three sources that cannot supply sound: a path that does not exist, a text file with an m4a suffix, and a video without an audio track. The header says that any failure is exportFailed and leaves no file, so all three expect exactly that. A fourth case asks for an output name that is already taken, which exclusive creation has to refuse. There I check only the error case, because the wording about leaving no file does not say plainly what becomes of a file that was there before.

The segment tests also need the codec and the duration from ffprobe, and the extraction test already repeats the long JSON lookups. I gather them in one ProbedAudio value filled by probeAudio. The sample rate becomes a number instead of a text, but the expected value is still 44100, and no existing check is dropped. The remark about ffprobe writing some numbers as JSON strings moves to where the conversion happens. Reading the first stream through QJsonArray::at also keeps an empty stream list harmless.

MediaFixtures::make has one trait that matters here: it returns an existing file without running ffmpeg again. Each decoded file takes the full name of its source plus a pcm suffix, so out.m4a and out.wav do not collide. It also means that a file must have its final content before it is decoded. The wav output is decoded only after the extractor has replaced the stale file, so that order is safe, and I state the rule beside decodeSound.

The wav output gets a length check as well, since its present checks say nothing about duration. The number of decoded samples divided by 44100 must be near 3.0, with the same tolerance of 0.1 that the m4a check uses. The comments at the top of the file and above the shared fixtures have to mention the cutting of segments, because they otherwise describe too little. The production code stays as it is, and the new checks rely only on what its headers promise.

@@ -1,10 +1,11 @@
 /*
- * Runs the image writers, the fusion of picture and topic changes, and the audio extractor, and
- * checks them from the outside: names in a folder, bytes on disk, and what ffprobe reports. The
- * image and fusion tests build their input in memory or in a temporary folder. The audio
- * extraction tests encode real media through one shared MediaFixtures, extract from it with the
- * blocking calls, and then probe the output or check that none was left. Order matters inside some
- * tests, because a later step relies on a file that an earlier one wrote.
+ * Runs the image writers, the fusion of picture and topic changes, the audio extractor and the
+ * export of audio segments, and checks them from the outside: names in a folder, bytes on disk,
+ * what ffprobe reports, and what is heard once ffmpeg has decoded an output. The image and fusion
+ * tests build their input in memory or in a temporary folder. The audio tests encode real media
+ * through one shared MediaFixtures, extract or cut from it with the blocking calls, and then probe
+ * and measure the output or check that none was left. Order matters inside some tests, because a
+ * later step relies on a file that an earlier one wrote.
  */
 #include "VideoFixtures.h"
 
@@ -14,11 +15,16 @@
 #include "video/SceneFusion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +33,8 @@
 
 using test::MediaFixtures;
 
-// Built on the first call and then shared by the tests that extract audio, so the file names they
-// use must stay distinct from one another.
+// Built on the first call and then shared by the tests that extract audio or cut segments from it,
+// so the file names they use must stay distinct from one another.
 MediaFixtures& fixtures()
 {
     static MediaFixtures f;
@@ -187,7 +193,7 @@
 QJsonObject probe(const QString& path)
 {
     // Blocks for up to 30 s. After a time-out, or when the output is not JSON, the object is
-    // empty, so the lookups in the callers yield empty strings and zeros and their checks fail
+    // empty, so probeAudio() yields empty strings and zeros and the checks of its callers fail
     // there.
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
@@ -198,12 +204,115 @@
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
+// The first stream of a file and its container, as far as the tests ask about them.
+struct ProbedAudio
+{
+    qsizetype streamCount = 0;
+    QString codec;
+    int sampleRate = 0;
+    int channels = 0;
+    double bitRate = 0;
+    QString majorBrand;
+    double duration = 0;
+};
+
+ProbedAudio probeAudio(const QString& path)
+{
+    const QJsonObject info = probe(path);
+    const QJsonArray streams = info[QStringLiteral("streams")].toArray();
+    const QJsonObject stream = streams.at(0).toObject();
+    const QJsonObject format = info[QStringLiteral("format")].toObject();
+    ProbedAudio audio;
+    audio.streamCount = streams.size();
+    audio.codec = stream[QStringLiteral("codec_name")].toString();
+    // ffprobe writes the sample rate, bit rate and duration as JSON strings but the channel count
+    // as a number, hence the different conversions.
+    audio.sampleRate = stream[QStringLiteral("sample_rate")].toString().toInt();
+    audio.channels = stream[QStringLiteral("channels")].toInt();
+    audio.bitRate = stream[QStringLiteral("bit_rate")].toString().toDouble();
+    audio.majorBrand = format[QStringLiteral("tags")].toObject()[QStringLiteral("major_brand")].toString();
+    audio.duration = format[QStringLiteral("duration")].toString().toDouble();
+    return audio;
+}
+
+// The sound of a file as 16-bit mono samples at 44100 Hz. Times are in seconds. A window that
+// reaches past the end measures as NaN, which fails every comparison, so a missing or short sound
+// cannot pass for silence.
+class DecodedSound final
+{
+public:
+    explicit DecodedSound(const QByteArray& pcm) : m_samples(pcm.size() / qsizetype(sizeof(qint16)))
+    {
+        qFromLittleEndian<qint16>(pcm.constData(), m_samples.size(), m_samples.data());
+    }
+
+    double seconds() const { return double(m_samples.size()) / kRate; }
+
+    // The root mean square of the window, where 1.0 is full scale.
+    double level(double from, double to) const
+    {
+        const QList<qint16> part = window(from, to);
+        if (part.isEmpty())
+            return std::numeric_limits<double>::quiet_NaN();
+        double sum = 0;
+        for (const qint16 sample : part) {
+            const double value = sample / 32768.0;
+            sum += value * value;
+        }
+        return std::sqrt(sum / double(part.size()));
+    }
+
+    // Upward zero crossings per second, which is the frequency in Hz when the sound is one sine.
+    double pitch(double from, double to) const
+    {
+        const QList<qint16> part = window(from, to);
+        if (part.isEmpty())
+            return std::numeric_limits<double>::quiet_NaN();
+        qsizetype rises = 0;
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            if (part[i - 1] < 0 && part[i] >= 0)
+                ++rises;
+        }
+        return double(rises) / (to - from);
+    }
+
+private:
+    static constexpr int kRate = 44100;
+
+    QList<qint16> window(double from, double to) const
+    {
+        const qsizetype first = qRound64(from * kRate);
+        const qsizetype last = qRound64(to * kRate);
+        if (last > m_samples.size())
+            return {};
+        return m_samples.mid(first, last - first);
+    }
+
+    QList<qint16> m_samples;
+};
+
+// Decodes with the ffmpeg CLI, so that the code under test does not judge its own output. make()
+// hands back a file that exists already, so a file must have its final content before it is
+// decoded for the first time.
+DecodedSound decodeSound(const MediaFixtures& f, const QString& path)
+{
+    const QString raw = f.make(QFileInfo(path).fileName() + QStringLiteral(".pcm"),
+                               {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                                QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                                QStringLiteral("44100")});
+    QFile file(raw);
+    if (raw.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return DecodedSound(QByteArray());
+    return DecodedSound(file.readAll());
+}
+
 TEST(AudioExtraction, OutputsAsProbed)
 {
     MediaFixtures& f = fixtures();
     // The first audio track is 48000 Hz mono and the second 22050 Hz stereo. Neither is 44100 Hz
     // stereo, so the format checks below pass only if the extractor really converts. The -map
-    // options are needed because ffmpeg would otherwise keep one audio stream.
+    // options are needed because ffmpeg would otherwise keep one audio stream. The pitch tells the
+    // tracks apart: 440 Hz is the first one, which has to be extracted, and 660 Hz the second.
     QStringList two;
     two << MediaFixtures::lavfi(QStringLiteral("testsrc2=s=160x120:r=25:d=3"))
         << MediaFixtures::lavfi(QStringLiteral("sine=f=440:r=48000:d=3"))
@@ -220,18 +329,17 @@
     const Result<QString> a = blocking::extractAudioTrack(source, m4a, AudioFormat::m4a, [&](double x) { fractions.append(x); });
     ASSERT_TRUE(a) << a.error().message.toStdString();
     EXPECT_EQ(a.value(), m4a);
-    QJsonObject info = probe(m4a);
-    QJsonObject stream = info[QStringLiteral("streams")].toArray()[0].toObject();
-    EXPECT_EQ(info[QStringLiteral("streams")].toArray().size(), 1);
-    EXPECT_EQ(stream[QStringLiteral("codec_name")].toString(), QStringLiteral("aac"));
-    // ffprobe writes the sample rate, bit rate and duration as JSON strings but the channel count
-    // as a number, hence the different conversions.
-    EXPECT_EQ(stream[QStringLiteral("sample_rate")].toString(), QStringLiteral("44100"));
-    EXPECT_EQ(stream[QStringLiteral("channels")].toInt(), 2);
-    EXPECT_NEAR(stream[QStringLiteral("bit_rate")].toString().toDouble(), 128000, 20000);
-    EXPECT_EQ(info[QStringLiteral("format")].toObject()[QStringLiteral("tags")].toObject()[QStringLiteral("major_brand")].toString(),
-              QStringLiteral("M4A "));
-    EXPECT_NEAR(info[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble(), 3.0, 0.1);
+    const ProbedAudio audio = probeAudio(m4a);
+    EXPECT_EQ(audio.streamCount, 1);
+    EXPECT_EQ(audio.codec, QStringLiteral("aac"));
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_NEAR(audio.bitRate, 128000, 20000);
+    EXPECT_EQ(audio.majorBrand, QStringLiteral("M4A "));
+    EXPECT_NEAR(audio.duration, 3.0, 0.1);
+    // A tolerance of 20 also rules out samples that are only relabelled from 48000 to 44100 Hz,
+    // which would sound at 404 Hz.
+    EXPECT_NEAR(decodeSound(f, m4a).pitch(0.5, 2.5), 440, 20);
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_LE(fractions.last(), 1.0);
 
@@ -247,8 +355,8 @@
     ASSERT_TRUE(mp3);
     EXPECT_EQ(mp3.value(), f.path(QStringLiteral("clip.m4a")));
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("clip.mp3"))));
-    EXPECT_EQ(probe(mp3.value())[QStringLiteral("streams")].toArray()[0].toObject()[QStringLiteral("codec_name")].toString(),
-              QStringLiteral("aac"));
+    EXPECT_EQ(probeAudio(mp3.value()).codec, QStringLiteral("aac"));
+    EXPECT_NEAR(decodeSound(f, mp3.value()).pitch(0.5, 2.5), 440, 20);
 
     const QString wav = f.path(QStringLiteral("out.wav"));
     {
@@ -260,10 +368,13 @@
     }
     const Result<QString> w = blocking::extractAudioTrack(source, wav, AudioFormat::wav, {});
     ASSERT_TRUE(w) << w.error().message.toStdString();
-    const QJsonObject wavStream = probe(wav)[QStringLiteral("streams")].toArray()[0].toObject();
-    EXPECT_EQ(wavStream[QStringLiteral("codec_name")].toString(), QStringLiteral("pcm_s16le"));
-    EXPECT_EQ(wavStream[QStringLiteral("sample_rate")].toString(), QStringLiteral("44100"));
-    EXPECT_EQ(wavStream[QStringLiteral("channels")].toInt(), 2);
+    const ProbedAudio wavAudio = probeAudio(wav);
+    EXPECT_EQ(wavAudio.codec, QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(wavAudio.sampleRate, 44100);
+    EXPECT_EQ(wavAudio.channels, 2);
+    const DecodedSound wavSound = decodeSound(f, wav);
+    EXPECT_NEAR(wavSound.seconds(), 3.0, 0.1);
+    EXPECT_NEAR(wavSound.pitch(0.5, 2.5), 440, 20);
 
     const QString silent = f.silent(QStringLiteral("nosound.mp4"), 1);
     const Result<QString> none = blocking::extractAudioTrack(silent, f.path(QStringLiteral("none.wav")), AudioFormat::wav, {});
@@ -316,5 +427,102 @@
     EXPECT_EQ(calls.last(), (std::pair<QString, double>{QStringLiteral("x"), 0.45}));
 }
 
+// Audio segments -------------------------------------------------------
+
+// Six seconds, silent except for a 440 Hz tone from second 2 to second 4, so that the sound of a
+// piece shows where it was cut.
+QString toneInTheMiddle(const MediaFixtures& f)
+{
+    QStringList args;
+    args << MediaFixtures::lavfi(QStringLiteral("aevalsrc='0.5*sin(2*PI*440*t)*between(t,2,4)':s=44100:d=6"))
+         << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    return f.make(QStringLiteral("tone-in-the-middle.wav"), args);
+}
+
+TEST(AudioSegmentExport, HoldsTheSecondsAskedFor)
+{
+    MediaFixtures& f = fixtures();
+    const QString source = toneInTheMiddle(f);
+    ASSERT_FALSE(source.isEmpty());
+    // Each half of a piece is either all silence or all tone. The lengths differ from the end
+    // times, so an end that is taken for a length shows up, and the last piece would change its
+    // length if the times were rounded to whole seconds.
+    const struct
+    {
+        const char* name;
+        double start;
+        double end;
+        bool toneFirst;
+        bool toneSecond;
+    } cases[] = {{"piece-onset.m4a", 1.0, 3.0, false, true},
+                 {"piece-release.m4a", 3.0, 5.0, true, false},
+                 {"piece-tone.m4a", 2.0, 4.0, true, true},
+                 {"piece-tail.m4a", 4.0, 6.0, false, false},
+                 {"piece-fraction.m4a", 1.25, 2.75, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString piece = f.path(QString::fromLatin1(c.name));
+        const Result<void> made = blocking::exportAudioSegment(source, piece, c.start, c.end);
+        ASSERT_TRUE(made) << made.error().message.toStdString();
+        const double length = c.end - c.start;
+        const ProbedAudio audio = probeAudio(piece);
+        EXPECT_EQ(audio.streamCount, 1);
+        EXPECT_EQ(audio.codec, QStringLiteral("aac"));
+        EXPECT_NEAR(audio.duration, length, 0.1);
+
+        const DecodedSound sound = decodeSound(f, piece);
+        EXPECT_NEAR(sound.seconds(), length, 0.1);
+        const double half = length / 2;
+        // Only the middle of a half is measured, because AAC smears the border between silence and
+        // tone. The tone has a level of about 0.35 in the source.
+        const auto expectHalf = [&](double begin, bool tone) {
+            const double from = begin + 0.2 * half;
+            const double to = begin + 0.8 * half;
+            if (tone) {
+                EXPECT_GT(sound.level(from, to), 0.1);
+                EXPECT_NEAR(sound.pitch(from, to), 440, 20);
+            } else {
+                EXPECT_LT(sound.level(from, to), 0.01);
+            }
+        };
+        expectHalf(0, c.toneFirst);
+        expectHalf(half, c.toneSecond);
+    }
+}
+
+TEST(AudioSegmentExport, FailuresAreExportFailed)
+{
+    MediaFixtures& f = fixtures();
+    const QString notes = f.path(QStringLiteral("notes.m4a"));
+    {
+        QFile text(notes);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Shopping list\nmilk\neggs\n");
+    }
+    const QString soundless = f.silent(QStringLiteral("nosound.mp4"), 1);
+    ASSERT_FALSE(soundless.isEmpty());
+    // A source that is missing, one that is no media file, and one without an audio track.
+    for (const QString& source : {f.path(QStringLiteral("no-such-sound.m4a")), notes, soundless}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString output = f.path(QStringLiteral("refused.m4a"));
+        const Result<void> r = blocking::exportAudioSegment(source, output, 0, 1);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(VideoProcessingError::caseOf(r.error()), VideoProcessingError::Case::exportFailed);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+
+    // The source is sound here, and only the name of the output is taken.
+    const QString source = toneInTheMiddle(f);
+    ASSERT_FALSE(source.isEmpty());
+    const QString taken = f.path(QStringLiteral("taken.m4a"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const Result<void> refused = blocking::exportAudioSegment(source, taken, 2, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(VideoProcessingError::caseOf(refused.error()), VideoProcessingError::Case::exportFailed);
+}
+
 } // namespace
 } // namespace tarno::video
